When the product look-up is opened to fill in only a bar code (Tags 8 and 12) or only an NCM (Tag 13), choosing a product that has no such value blanks the caller's field and closes the look-up without a word. Whatever the user had typed there is lost. The sale already refuses a product without bar code with a warning. These captures should do the same: warn, leave the caller's field untouched and stay open for another choice. The bar code delivered for Tags 8 and 12 should also come without surrounding blanks, as the sale's does.

CapturaProduto decides by Tag what the chosen row delivers. For Tag 0 it reads CODIGO_BARRA_PRO, trims it, and if nothing is left it shows "Produto sem Código de Barras" and returns without accepting, so the look-up stays open. Tags 8 and 12 read the same field but pass it straight to Escreve, and Tag 13 does so with the trimmed COD_NCM. Neither looks at whether there is anything to deliver, and both then reach the break that leads to accept.

The cause is that the check lives only inside the sale's case, although these other captures depend even more on the value. Each of them writes a single field, so when the product lacks that value, the capture has no useful result. It still has an effect, because an empty text replaces whatever the caller's field held. For the NCM this probably matters beyond the lost typing, since the checks before a price change treat an empty NCM as needing a separate release.

Take a product whose COD_NCM is null, chosen under Tag 13 while edtCodNcm holds "10063021". Today asString gives an empty text, Escreve puts it over "10063021", the field gets the focus and the dialog is accepted. With the new lines the text is still empty after trimming, but the user sees "Produto sem NCM", the function returns before Escreve, edtCodNcm keeps "10063021" and the look-up waits for another row. A product whose COD_NCM is "10063021" is delivered as it is today.

The bar code has one more variant. If CODIGO_BARRA_PRO holds three blanks, Tag 8 currently writes those three blanks into EdtCodBarra and closes. Testing the raw text for emptiness would let this case through, so the test has to run on the trimmed text, as it does for Tag 0. Once the trimmed text is at hand, I also deliver it: " 789 " reaches the caller as "789", where today it arrives with its blanks. The sale already receives the bar code in that form, and surrounding blanks are no part of a code, so I see no reason for the two paths to differ.

I could copy the four-line check into the two cases, but then the same rule and the same warning would be written out several times. Instead I put reading, trimming and warning into a small local lambda next to campo, because it needs campo and nothing outside this function. It returns the text, and an empty result tells the case to return. Each case keeps its own return, so the exit that leaves the dialog open stays visible where it happens. The sale uses the lambda too, with the same field and the same warning text, so its outcome does not change.

A single check ahead of the switch would be wrong, because the Tags need different fields. The price check, Tag 7, also receives a bar code, but it gets the product code and the price along with it. A product without bar code still answers the question asked there, so I leave that capture as it is. Refusing such a product would take away something that works.

The refusal has to come before the first Escreve in each case; otherwise the field would already be blank when the warning appears. The new local variables also mean that the cases for 12 and 13 need their own braces, so that no later label jumps over an initialisation. The comment above the function should mention the refusal, since it explains what a return without accept means.

A test should capture under Tags 8, 12 and 13 with a caller field already filled, once with a product that has the value and once with one that lacks it. In the second case it should check that the field keeps its text, that the warning is given and that the dialog is not accepted. A bar code made only of blanks and one with blanks around it deserve a check each. For Tag 0, a product without bar code must still give the same warning and leave codProduto at 0.

@@ -389,7 +389,8 @@
 }
 
 // Reads the fields of the current row and delivers them by Tag. Cases that end in break accept the
-// dialog; a return without accept leaves it open for another choice.
+// dialog; a return without accept leaves it open for another choice. A product without the bar code
+// or the NCM that its Tag cannot do without is refused that way, before anything is written.
 void TFrmConsProd::CapturaProduto(bool Duplicar)
 {
     const QModelIndex atual = DBGrid->currentIndex();
@@ -399,6 +400,15 @@
     if (linha < 0)
         return;
     auto campo = [&](const char *nome) { return QConsProd->value(linha, QString::fromLatin1(nome)); };
+    // The trimmed text of a field that the capture cannot do without. When nothing is left of it the
+    // user is warned, and the empty result tells the case to return without accepting.
+    auto obrigatorio = [&](const char *nome, const QString &aviso) {
+        const QString texto = campo(nome).asString().trimmed();
+        if (texto.isEmpty())
+            MensagemAtencao(aviso);
+        return texto;
+    };
+    const QString semBarra = QStringLiteral("Produto sem Código de Barras");
     const int codigo = campo("COD_PRO").asInteger();
     QObject *c = Chamador.data();
     using namespace captura;
@@ -406,11 +416,9 @@
     case 0: {
         // The check precedes the first write to m_capturado, so a refused product leaves no
         // partial capture behind.
-        const QString barra = campo("CODIGO_BARRA_PRO").asString().trimmed();
-        if (barra.isEmpty()) {
-            MensagemAtencao(QStringLiteral("Produto sem Código de Barras"));
+        const QString barra = obrigatorio("CODIGO_BARRA_PRO", semBarra);
+        if (barra.isEmpty())
             return;
-        }
         m_capturado.codProduto = codigo;
         m_capturado.codigoBarra = barra;
         // The receipt description is cut to 34 characters.
@@ -440,10 +448,16 @@
         Foca(c, "EdtCodBarra");
         break;
     case 8:
-    case 12:
-        Escreve(c, "EdtCodBarra", campo("CODIGO_BARRA_PRO").asString());
+    case 12: {
+        // The bar code is all that this target receives, so a blank one would only wipe what the
+        // caller's field holds.
+        const QString barra = obrigatorio("CODIGO_BARRA_PRO", semBarra);
+        if (barra.isEmpty())
+            return;
+        Escreve(c, "EdtCodBarra", barra);
         Foca(c, "EdtCodBarra");
         break;
+    }
     case 9:
     case 10: {
         // Tag 9 loads into the caller itself, while Tag 10 needs no Chamador because it obtains
@@ -453,10 +467,15 @@
             return;
         break;
     }
-    case 13:
-        Escreve(c, "edtCodNcm", campo("COD_NCM").asString().trimmed());
+    case 13: {
+        // The same holds for the NCM: without one, the text already typed by the user stays.
+        const QString ncm = obrigatorio("COD_NCM", QStringLiteral("Produto sem NCM"));
+        if (ncm.isEmpty())
+            return;
+        Escreve(c, "edtCodNcm", ncm);
         Foca(c, "edtCodNcm");
         break;
+    }
     default:
         return;
     }
